The preview on the Themes page does not show what Apply will produce. A palette picked while "Current" is selected never reaches the edited chart, although Apply becomes available. A palette colour changed in the grid stays on the preview, and Apply is not offered for it. A theme is put on top of whatever was tried before it, and the preview ignores font and colour scheme choices. Apply should bring the tried palette to the chart, each theme pick should start from the edited chart, and the preview should follow font and scheme choices, which still take effect at once.

The form works with two charts: chart_, which is being edited, and PreviewChart, on which things are tried. The user judges by the preview and then presses Apply, so the preview is only useful if it predicts the result. In several places the two charts are changed by separate code that does not do the same work, and that is where they drift apart.

The clearest case is the palette list. LBPaletteClick sets the chosen palette on PreviewChart and enables BOK, which promises that something is waiting to be applied. ApplyChanges, however, only sets the 3D switch and then applies the theme of the selected node, and it skips the theme when "Current" is selected. With "Current" selected and line 4 picked, the preview gets SetColorPaletteIndex(3), while chart_ gets nothing but SetView3D. The choice is silently dropped and BOK is disabled as if it had been applied.

The grid is worse off. ChartGrid1ChangeColor builds a list of colours, sets CustomPaletteIndex and applies the colours to PreviewChart, but it neither enables BOK nor keeps the list anywhere. Suppose the preview's palette is clRed, clGreen, clBlue, the grid has one header row, and the user turns grid row 3 to clYellow. The index is 2 and the preview shows clRed, clGreen, clYellow. If BOK was disabled before, it stays disabled, and even when something else enables it, ApplyChanges does not look at those colours.

The third cause is in LBThemesClick. Only "Current" clears the preview and copies chart_ into it. Any other theme goes straight onto the preview as it stands, so anything a theme does not set itself still comes from the previous trial. A theme file without a palette is probably the usual case: after a colour has been changed in the grid, the preview would keep that colour under the new theme, but chart_ would not receive it.

Fonts and colour schemes go the other way. LBFontsClick, the two size buttons and applyScheme change chart_ and then call repaintScaled. That repaints a picture of PreviewChart, which none of them has touched, so the repaint shows the same chart as before. The header says of ScaledRepaints that the preview follows each change, so following is clearly the intention.

I could patch each handler to repeat its call on PreviewChart. For fonts this goes wrong as soon as a theme is waiting: the preview would have the theme first and the font second, whereas chart_ gets the font at once and the theme at Apply. Resizing is also relative, so replaying steps later could count them twice. Copying chart_ into the preview again, and then putting on it what is still waiting, reproduces the order in which chart_ will really receive things.

So I want one function, applyPending, that puts the waiting changes on a given chart: the 3D switch, then the theme if the node is a leaf, then the tried palette. ApplyChanges calls it for chart_, and the preview code calls it for PreviewChart. The 3D switch stays ahead of the theme, as ApplyChanges has it now, so a theme that sets View3D itself still wins on chart_. The palette has to come last, because otherwise a theme with its own palette would overwrite the user's choice.

The tried palette needs a place to live. The class declaration is in a header that I leave alone, and a static table keyed by form would need its own cleanup. The form already owns paletteSeries_, the series behind the palette grid, which is created in refreshPaletteGrid. A small local subclass of TLineSeries can carry the record: a named index, or CustomPaletteIndex with a list of colours. A separate flag says whether anything was tried, so no index value needs a second meaning. The static_cast back to the subclass is safe as long as refreshPaletteGrid remains the place that creates the series.

I considered comparing the two charts' palettes at Apply instead of keeping a record. That would lose the difference between a named palette and a custom list, and an empty palette would be ambiguous. With the record, picking line 4 under "Current" gives chart_ SetColorPaletteIndex(3) at Apply. The clYellow example enables BOK, and Apply then gives chart_ clRed, clGreen, clYellow as a custom palette.

The record must be dropped exactly when the preview loses the palette. LBThemesClick copies chart_ again for each leaf and for "Current", so it forgets the record there, after the early return for the other roots. Those roots leave the preview alone, so they leave the record alone too. Line 0 of the palette list already goes through LBThemesClick and needs no separate handling.

For fonts and schemes, BOK decides what goes on top of the new copy. While it is enabled, the theme and the tried palette are still waiting, so applyPending runs on the preview. While it is disabled, chart_ already has everything, and putting the theme on again could hide the font just picked. I therefore keep the palette record after Apply: if the 3D switch later enables BOK, ApplyChanges puts the selected theme on again, and without the record the theme's own palette could replace the user's.

The new copy has some cost. Each font click, each scheme choice and each movement of the offset bar now duplicates the series with their points, which may be noticeable on a chart with very many of them. Assigning only the chart's settings would be cheaper, but fonts that belong to the series would probably be missed. Anything done to the preview alone, such as turning it with the mouse, is probably reset by the copy as well, and I accept that because the preview is meant to stand for the edited chart.

Some behaviour must hold still. Fonts and schemes still reach chart_ immediately and each still asks for one repaint, which matters because tests press SBFontUpClick and SBFontDownClick directly. BSaveAs keeps its rule, so a palette tried under "Current" is not part of a saved theme until it has been applied. After a colour change in the grid, closing the form will probably ask about applying, since BOK's state is what marks waiting changes.

Tests should pin down the agreement between the charts. One picks a palette line under "Current", calls ApplyChanges and compares the two ColorPalette results. Another changes a colour in the grid, expects BOK to be enabled, applies and compares again. A third changes a colour, selects "Dark" and then applies, expecting no leftover colour that chart_ lacks. For fonts, the legend's font name on PreviewChart should equal the one on chart_ after LBFontsClick with nothing waiting, and with a theme waiting the preview should match chart_ once Apply has run.

@@ -2,9 +2,11 @@
  * Runs a theme chooser around two charts: the edited chart_, and PreviewChart, a working copy on
  * which a theme is tried first. The tree, the gallery miniatures and the saved themes share
  * nodes_, found by position or by ImageIndex. A pick in the tree or the gallery ends in
- * LBThemesClick, which changes the preview; ApplyChanges later puts the same theme on chart_. Font
- * and colour scheme choices skip that step and change chart_ at once. BOK's enabled state marks
- * changes still to be applied. SetChart has to come before the form is shown, because FormShow
+ * LBThemesClick, which copies chart_ into the preview again and puts the theme on that copy;
+ * ApplyChanges later puts the same theme on chart_, and over it the palette tried on the preview.
+ * Font and colour scheme choices skip that step and change chart_ at once; the preview is then
+ * copied from chart_ again, with what still waits for ApplyChanges on top. BOK's enabled state
+ * marks changes still to be applied. SetChart has to come before the form is shown, because FormShow
  * loads the preview from chart_.
  */
 #include "chart/editor/ThemeEditor.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/GDIPlusCanvas.h"
 #include "chart/canvas/ZebPen.h"
@@ -91,6 +95,94 @@
     }
 }
 
+// The palette as the grid shows it: the chart's own, or the default colours while it has none, so
+// that the grid is not empty and each colour can be edited.
+std::vector<TColor> shownPalette(TCustomChart& chart)
+{
+    std::vector<TColor> colors = chart.ColorPalette();
+    if (colors.empty()) colors.assign(DefaultPaletteColors().begin(), DefaultPaletteColors().end());
+    return colors;
+}
+
+// The series behind the palette grid. Besides the points shown, it remembers the palette that was
+// tried on the preview since the last theme pick, so that the same palette can be put on the edited
+// chart later, or on the preview again after a new copy.
+class TPaletteGridSeries : public TLineSeries {
+public:
+    TPaletteGridSeries() : TLineSeries(nullptr) {}
+
+    // One of the named palettes, by its index.
+    void TryNamed(int index)
+    {
+        tried_ = true;
+        index_ = index;
+        colors_.clear();
+    }
+
+    // A whole palette with colours set by hand.
+    void TryColors(std::vector<TColor> colors)
+    {
+        tried_ = true;
+        index_ = CustomPaletteIndex;
+        colors_ = std::move(colors);
+    }
+
+    void ForgetTried()
+    {
+        tried_ = false;
+        colors_.clear();
+    }
+
+    // Leaves the chart's palette as it is when none was tried.
+    void PutTriedOn(TCustomChart& chart) const
+    {
+        if (!tried_) return;
+        chart.SetColorPaletteIndex(index_);
+        if (!colors_.empty()) TColorPalettes::ApplyColorsToChart(chart, colors_);
+    }
+
+private:
+    // A flag of its own, so that no index has to stand for "none".
+    bool tried_ = false;
+    int index_ = 0;
+    std::vector<TColor> colors_;
+};
+
+// The form's paletteSeries_ as what refreshPaletteGrid makes it; null before its first run.
+TPaletteGridSeries* asPaletteGrid(TChartSeries* series) { return static_cast<TPaletteGridSeries*>(series); }
+
+// Puts what waits for Apply on target. The preview and the edited chart both get it from here, so
+// they get the same things in the same order: the 3D switch, the theme of a leaf, and the tried
+// palette last, because a theme may bring a palette of its own.
+void applyPending(TChartThemeSelector& form, const TThemeNode* node, const TPaletteGridSeries* palette,
+                  TCustomChart& target)
+{
+    target.SetView3D(form.CBView3D->Checked());
+    if (node && node->Leaf()) form.ApplyNodeTheme(*node, &target);
+    if (palette) palette->PutTriedOn(target);
+}
+
+// Makes the preview a new copy of the edited chart. Its series are freed one by one from the front
+// until none is left; without that, each copy would add the series once more.
+void copyEditedChart(TChartThemeSelector& form)
+{
+    auto* preview = form.PreviewChart;
+    while (preview->NumSeries() > 0) TObject::Free(preview->GetSeriesAt(0));
+    TCustomChart* edited = form.Chart();
+    if (!edited) return;
+    DuplicateChart(preview, edited, preview, true);
+    preview->Assign(edited);
+}
+
+// Brings the preview in line after a choice that changed the edited chart at once. What still waits
+// goes on top, as Apply will do it. With nothing waiting the copy alone is right: the theme put on
+// once more could hide the choice just made.
+void followEditedChart(TChartThemeSelector& form, const TThemeNode* node, const TPaletteGridSeries* palette)
+{
+    copyEditedChart(form);
+    if (form.BOK->Enabled()) applyPending(form, node, palette, *form.PreviewChart);
+}
+
 bool fileExists(const String& path)
 {
     // With an error_code the test does not throw: a missing or unreadable path, like a folder of
@@ -285,20 +377,18 @@
     BOK->SetEnabled(false);
     const TThemeNode* node = selectedNode();
     if (!node || (!node->Leaf() && node->Kind != TThemeNode::nkCurrent)) return;
-    // "Current" starts the preview afresh: its series are freed one by one from the front until
-    // none is left, and then the edited chart's series and settings are copied in. Without the
-    // clearing, each return to "Current" would add the series once more.
-    if (node->Kind == TThemeNode::nkCurrent) {
-        while (PreviewChart->NumSeries() > 0) TObject::Free(PreviewChart->GetSeriesAt(0));
-        if (chart_) {
-            DuplicateChart(PreviewChart, chart_, PreviewChart, true);
-            PreviewChart->Assign(chart_);
-            CBView3D->SetChecked(chart_->View3D());
-        }
-        layoutPreview();
-    } else {
-        // The theme goes on the preview alone; chart_ waits for ApplyChanges.
-        ApplyNodeTheme(*node, PreviewChart);
+    // Every pick that gets here starts from a new copy of the edited chart. Otherwise parts of a
+    // theme or palette tried before would show under this one, and chart_ would not get them from
+    // ApplyChanges. The record of the tried palette goes together with the old copy.
+    const bool current = node->Kind == TThemeNode::nkCurrent;
+    if (TPaletteGridSeries* palette = asPaletteGrid(paletteSeries_)) palette->ForgetTried();
+    if (current && chart_) CBView3D->SetChecked(chart_->View3D());
+    copyEditedChart(*this);
+    layoutPreview();
+    if (!current) {
+        // The theme goes on the preview alone; chart_ waits for ApplyChanges. A theme that cannot
+        // be applied throws here and leaves BOK disabled.
+        applyPending(*this, node, nullptr, *PreviewChart);
         BOK->SetEnabled(true);
     }
     // SaveTheme writes the edited chart, not the preview, so saving is offered while the preview
@@ -316,11 +406,10 @@
 void TChartThemeSelector::ApplyChanges()
 {
     if (!chart_) return;
-    // The 3D switch is carried over even when "Current" is selected, since CBView3DClick can
-    // enable BOK with no theme chosen.
-    chart_->SetView3D(CBView3D->Checked());
-    const TThemeNode* node = selectedNode();
-    if (node && node->Kind != TThemeNode::nkCurrent) ApplyNodeTheme(*node, chart_);
+    // The 3D switch and the tried palette are carried over even when "Current" is selected, since
+    // both can enable BOK with no theme chosen. The palette stays remembered afterwards: a later
+    // Apply puts the selected theme on again, and the palette has to follow it once more.
+    applyPending(*this, selectedNode(), asPaletteGrid(paletteSeries_), *chart_);
     BOK->SetEnabled(false);
 }
 
@@ -515,7 +604,7 @@
     // has the colour at palette position i, which ChartGrid1ChangeColor relies on to turn a row
     // into a position.
     if (!paletteSeries_) {
-        paletteSeries_ = new TLineSeries(nullptr);
+        paletteSeries_ = new TPaletteGridSeries;
         paletteSeries_->YValues()->SetName("Index");
         ChartGrid1->SetShowColors(true);
         ChartGrid1->SetShowLabels(false);
@@ -525,10 +614,7 @@
         ChartGrid1->SetSeries(paletteSeries_);
     }
     paletteSeries_->RemoveAllPoints();
-    std::vector<TColor> colors = PreviewChart->ColorPalette();
-    // A chart without a palette of its own shows the default colours, so the grid is not empty and
-    // each of them can be edited.
-    if (colors.empty()) colors.assign(DefaultPaletteColors().begin(), DefaultPaletteColors().end());
+    const std::vector<TColor> colors = shownPalette(*PreviewChart);
     for (size_t i = 0; i < colors.size(); ++i) paletteSeries_->InsertXY(static_cast<double>(i), static_cast<double>(i), String(), colors[i]);
     // The series is bound once: its new points need a new layout.
     ChartGrid1->RecalcLayout();
@@ -537,7 +623,8 @@
 }
 
 // The grid's row is the palette's position: the preview takes the colour there as a palette of its
-// own, so its series recolour and a later palette choice starts from the named one again.
+// own, so its series recolour and a later palette choice starts from the named one again. The
+// edited chart gets that palette from ApplyChanges, as it gets a theme.
 void TChartThemeSelector::ChartGrid1ChangeColor(TObject*)
 {
     if (!paletteSeries_) return;
@@ -546,18 +633,20 @@
     const int index = ChartGrid1->Row() - ChartGrid1->HeaderRows();
     if (index < 0 || index >= paletteSeries_->Count()) return;
     const TColor color = paletteSeries_->GetStoredColor(index);
-    std::vector<TColor> colors = PreviewChart->ColorPalette();
-    // The same fallback as in refreshPaletteGrid, so that the row edited and the colour replaced
+    // Read in the same way as in refreshPaletteGrid, so that the row edited and the colour replaced
     // belong to the same list.
-    if (colors.empty()) colors.assign(DefaultPaletteColors().begin(), DefaultPaletteColors().end());
+    std::vector<TColor> colors = shownPalette(*PreviewChart);
     // A palette has no automatic or empty entries: the row shows the preview's colour again.
     if (color == clAutomatic || color == clNone || index >= static_cast<int>(colors.size())) {
         refreshPaletteGrid();
         return;
     }
     colors[static_cast<size_t>(index)] = color;
-    PreviewChart->SetColorPaletteIndex(CustomPaletteIndex);
-    TColorPalettes::ApplyColorsToChart(*PreviewChart, colors);
+    // The whole list is remembered, not the one colour: it replaces a named palette tried before.
+    TPaletteGridSeries& palette = *asPaletteGrid(paletteSeries_);
+    palette.TryColors(std::move(colors));
+    palette.PutTriedOn(*PreviewChart);
+    BOK->SetEnabled(true);
     PreviewChart->Invalidate();
     repaintScaled();
 }
@@ -565,10 +654,17 @@
 void TChartThemeSelector::LBPaletteClick(TObject*)
 {
     const int line = LBPalette->ItemIndex();
-    if (line <= 0)
+    // The first line takes the tried palette back: LBThemesClick forgets it when it copies the
+    // edited chart again, so the record and the preview stay in step.
+    if (line <= 0) {
         LBThemesClick(LBThemes);
-    else
-        PreviewChart->SetColorPaletteIndex(line - 1);
+    } else {
+        // The record lives in the grid's series, which may not have been made yet.
+        if (!paletteSeries_) refreshPaletteGrid();
+        TPaletteGridSeries& palette = *asPaletteGrid(paletteSeries_);
+        palette.TryNamed(line - 1);
+        palette.PutTriedOn(*PreviewChart);
+    }
     repaintScaled();
     refreshPaletteGrid();
     // Comes last because LBThemesClick above turns BOK off when "Current" is selected.
@@ -597,6 +693,8 @@
     // clicks that come before the page was filled, or with no chart or no line.
     if (fillingFonts_ || !fontsShown_ || !chart_ || LBFonts->ItemIndex() < 0) return;
     TThemesList::SetChartFontName(chart_, LBFonts->Items()->Get(LBFonts->ItemIndex()));
+    followEditedChart(*this, selectedNode(), asPaletteGrid(paletteSeries_));
+    layoutPreview();
     repaintScaled();
 }
 
@@ -613,6 +711,8 @@
 {
     if (fillingFonts_ || !fontsShown_ || !chart_) return;
     TThemesList::ResizeChartFonts(chart_, 1);
+    followEditedChart(*this, selectedNode(), asPaletteGrid(paletteSeries_));
+    layoutPreview();
     repaintScaled();
 }
 
@@ -621,6 +721,8 @@
 {
     if (fillingFonts_ || !fontsShown_ || !chart_) return;
     TThemesList::ResizeChartFonts(chart_, -1);
+    followEditedChart(*this, selectedNode(), asPaletteGrid(paletteSeries_));
+    layoutPreview();
     repaintScaled();
 }
 
@@ -674,6 +776,9 @@
     // moving the bar does nothing.
     if (fillingColors_ || !chart_ || line < 0 || line >= static_cast<int>(schemes_.size())) return;
     TThemesList::ApplyColorScheme(chart_, schemes_[static_cast<size_t>(line)], TBOffset->Position());
+    // A theme still waiting goes over the scheme on the preview, as it will on the chart.
+    followEditedChart(*this, selectedNode(), asPaletteGrid(paletteSeries_));
+    layoutPreview();
     repaintScaled();
 }
 
